The console history tests start recordings mainly through the menu item, which replaces the file it is given. They do not pin that a recording started by path goes on in an earlier file, that a file which is no recording is refused and left untouched, or that the journal keeps the reason. They also do not cover recording again after a refusal, or a line monitor that opens during a recording and closes before it ends. These cases protect an operator's data, so please cover them. Also require the replaced file to hold exactly one complete header line.

The tests reach a recording mostly through record->trigger(), with AskPath standing in for the file dialog. That path is built for an operator who has already confirmed a replacement, so the file named there is emptied first. ConsoleHistory::StartRecording has another default, Recorder::StartMode::Continue, and that default promises something quite different: an earlier recording goes on after its last row, and a file that is not a recording is refused. The tests have no case for either promise.

This gap matters more than a missing label check would. If Continue ever behaved like Replace, a restarted console would wipe the shift recorded so far, and the menu tests would still pass because they expect the old content to be gone. The opposite mistake, accepting any file, would append rows to somebody's notes. Both are losses of data that the operator notices too late.

The first new case therefore builds an earlier recording and starts it again by path. A recording started and stopped at once leaves only the header in the file, and a header alone cannot tell Continue from Replace, because both end with the same bytes. The file needs at least one row. I take the header from the recorder itself, add a row made with Recorder::FormatRow, and write both back.

Driving a survey through the fake port until a rotation completes would also give a row. That would tie a test about files to poll timing and reply frames, which are a different subject. FormatRow gives a row in the recorder's own format from a RotationRecord with only Wall set. I trim the text and add one newline, so the row is one whole line whether or not FormatRow ends its text with a line break.

With header H and row R, the file holds H, then R, then a newline. After StartRecording(path) and StopRecording() it must hold exactly the same bytes, and Rows() must be 0 while recording, because it counts rows written since the start and not the rows already there. After a start with Recorder::StartMode::Replace and a stop, the file must hold H alone. Comparing whole contents catches a repeated header, a lost row and a stray byte with one check.

The second new case writes "pump 3 checked at noon\n" into notes.txt and calls StartRecording on it. The call must return false, nothing may be recording, and the text must still be there byte for byte. The menu item must still read "Record…". I go through StartRecording and not through the menu, since the menu asks for a replacement and would not exercise the refusal.

I leave message boxes out of that case. The header promises a box neither way when StartRecording is called directly; it only says that the reason is in LastError() and in the journal. The existing test for a missing folder already pins the single box for the menu path, so a guess here would add risk without protecting anything that is promised.

The journal side of a refusal is not checked today. The test with "missing/shift.csv" looks at the box, the menu text and StatusText(), but not at the journal. Both refusals should leave the same trace, so one fixture function checks it: LastError() is not empty, there is exactly one entry, its kind is JournalKind::Recording, and its text contains the reason. I compare with contains because the journal probably puts words of its own around the reason, and the promise covers the reason only.

The missing-folder test also stops at the failure. An operator then picks a proper file, and nothing pins that this works. I continue the test with shift.csv in the temporary folder: the recording must run, StatusText() must read "Recording shift.csv: 0 rows", the item must read "Stop recording", and feedback.Events must still hold one event. I do not assert what the status says after a later stop, since StatusText() may also show the last failure and the header does not say when that is forgotten.

The monitor gets a case for its lifetime. AddTabs is documented with the remark that the monitor may go first, which means that the history must survive the window's destruction. The new test starts a recording, then creates a MonitorWindow in an inner scope and adds the tabs. The monitor must show "Recording shift.csv: 0 rows" straight away, not only after the next change. This also pins the status for a window opened late.

When the scope ends, the window is gone while the recording still runs. The history must keep its own status text, and StopRecording() must then work, giving "Not recording" and two journal entries. Stopping is the important step, because it adds a journal entry and updates the status while no monitor exists. A dangling reference to the window or to one of its tabs would most likely show itself there, especially under a sanitizer.

Several cases now write a file and read it back, so the fixture gets WriteFile and FileContent. The test that replaces an older file currently opens a QFile in a block of its own for writing and another QFile for reading. It can use the same two functions, which keeps the way of touching files uniform. WriteFile also checks that the number of bytes written equals content.size(), which the plain old.write call does not check.

The check on the replaced file becomes slightly stricter. Today readLine() must start with "time,device," and atEnd() must then be true. For illustration, "time,device,x\n" has 14 bytes and its first newline is at index 13, so indexOf('\n') equals size() - 1 and the new check passes. With "an older file\n" left behind it, the content has 28 bytes while the first newline is still at 13, so both the old and the new form fail. A header without its newline passes today and fails from now on, which is right because a row would otherwise be joined to it.

The tests need QByteArray and QDateTime by name, so I include both headers directly. RotationRecord and Recorder already arrive through the console history header. The comment at the top should also mention the continued recording and the refused file, so that it describes what the tests cover. No production code has to change, because each expectation follows from what the interfaces promise or from what the existing tests already establish.

@@ -1,10 +1,13 @@
 // The console's history in the window: the "Record…" item starts and stops a recording, a file
 // that cannot be opened gives one box with the reason, and the line monitor gets the journal
-// and trend tabs and the recording's status line.
+// and trend tabs and the recording's status line. Started by path, an earlier recording goes on
+// after its last row, and a file that is no recording is refused and left as it is.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,10 +41,29 @@
   }
   void TearDown() override { history.reset(); }
 
+  static void WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+  }
+  static QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+
   std::vector<QString> JournalTexts() const {
     std::vector<QString> texts;
     for (const JournalEntry& entry : history->EventJournal().Entries()) texts.push_back(entry.Text);
     return texts;
+  }
+  // The journal holds one entry: why the recording was refused.
+  void ExpectOnlyTheReasonInTheJournal() const {
+    const QString reason = history->Recording().LastError();
+    ASSERT_FALSE(reason.isEmpty());
+    ASSERT_EQ(JournalTexts().size(), 1u);
+    EXPECT_EQ(history->EventJournal().Entries().front().Kind, JournalKind::Recording);
+    EXPECT_TRUE(JournalTexts()[0].contains(reason)) << JournalTexts()[0].toStdString();
   }
 
   QTemporaryDir dir;
@@ -82,6 +104,23 @@
   EXPECT_EQ(JournalTexts().size(), 2u);
 }
 
+// The monitor opens while a recording runs and is gone before the recording ends.
+TEST_F(ConsoleHistoryTest, MonitorOpenedMeanwhileShowsTheRecordingAndMayGoFirst) {
+  ASSERT_TRUE(history->StartRecording(dir.filePath(QStringLiteral("shift.csv"))));
+  {
+    MonitorWindow monitor(form->Engine);
+    history->AddTabs(monitor);
+    EXPECT_EQ(monitor.StatusText(), QStringLiteral("Recording shift.csv: 0 rows"));
+  }
+  EXPECT_TRUE(history->Recording().Recording());
+  EXPECT_EQ(history->StatusText(), QStringLiteral("Recording shift.csv: 0 rows"));
+
+  history->StopRecording();
+  EXPECT_FALSE(history->Recording().Recording());
+  EXPECT_EQ(history->StatusText(), QStringLiteral("Not recording"));
+  EXPECT_EQ(JournalTexts().size(), 2u);
+}
+
 TEST_F(ConsoleHistoryTest, FileThatCannotBeOpenedGivesOneBoxWithTheReason) {
   history->AskPath = [&](const QString&) { return dir.filePath(QStringLiteral("missing/shift.csv")); };
   record->trigger();
@@ -91,6 +130,26 @@
   EXPECT_NE(feedback.Events[0].find("missing"), std::string::npos);
   EXPECT_EQ(record->text(), QStringLiteral("Record…"));
   EXPECT_TRUE(history->StatusText().startsWith(QStringLiteral("Cannot record to ")));
+  ExpectOnlyTheReasonInTheJournal();
+
+  // The next file opens: it is recorded into, without another box.
+  history->AskPath = [&](const QString&) { return dir.filePath(QStringLiteral("shift.csv")); };
+  record->trigger();
+  EXPECT_TRUE(history->Recording().Recording());
+  EXPECT_EQ(history->StatusText(), QStringLiteral("Recording shift.csv: 0 rows"));
+  EXPECT_EQ(record->text(), QStringLiteral("Stop recording"));
+  EXPECT_EQ(feedback.Events.size(), 1u);
+}
+
+TEST_F(ConsoleHistoryTest, FileThatIsNoRecordingIsRefusedAndLeftAsItIs) {
+  const QString path = dir.filePath(QStringLiteral("notes.txt"));
+  const QByteArray notes = "pump 3 checked at noon\n";
+  WriteFile(path, notes);
+  EXPECT_FALSE(history->StartRecording(path));
+  EXPECT_FALSE(history->Recording().Recording());
+  EXPECT_EQ(record->text(), QStringLiteral("Record…"));
+  EXPECT_EQ(FileContent(path), notes);
+  ExpectOnlyTheReasonInTheJournal();
 }
 
 // The dialog opens where the last recording went; a file it names that exists was confirmed in
@@ -101,11 +160,7 @@
   const QString folder = dir.filePath(QStringLiteral("shifts"));
   ASSERT_TRUE(QDir().mkpath(folder));
   const QString path = QDir(folder).filePath(QStringLiteral("shift.csv"));
-  {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older file\n");
-  }
+  WriteFile(path, "an older file\n");
   history->AskPath = [&](const QString& start) {
     suggested.push_back(start);
     return path;
@@ -113,10 +168,9 @@
   record->trigger();
   ASSERT_TRUE(history->Recording().Recording()) << history->Recording().LastError().toStdString();
   record->trigger();
-  QFile replaced(path);
-  ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(replaced.readLine().startsWith("time,device,"));
-  EXPECT_TRUE(replaced.atEnd());
+  const QByteArray replaced = FileContent(path);
+  EXPECT_TRUE(replaced.startsWith("time,device,"));
+  EXPECT_EQ(replaced.indexOf('\n'), replaced.size() - 1);  // the header line and nothing more
 
   record->trigger();
   record->trigger();
@@ -124,6 +178,27 @@
   EXPECT_EQ(QFileInfo(suggested[0]).absolutePath(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
   EXPECT_TRUE(QFileInfo(suggested[0]).fileName().startsWith(QStringLiteral("veltor-")));
   EXPECT_EQ(QFileInfo(suggested[1]).absolutePath(), folder);
+}
+
+// Started by path, a recording keeps the rows its file has, unless it is told to replace them.
+TEST_F(ConsoleHistoryTest, EarlierRecordingGoesOnUnlessItIsReplaced) {
+  const QString path = dir.filePath(QStringLiteral("shift.csv"));
+  ASSERT_TRUE(history->StartRecording(path)) << history->Recording().LastError().toStdString();
+  history->StopRecording();
+  const QByteArray header = FileContent(path);
+  RotationRecord rotation;
+  rotation.Wall = QDateTime::currentDateTime();
+  const QByteArray earlier = header + Recorder::FormatRow(rotation).trimmed().toUtf8() + '\n';
+  WriteFile(path, earlier);
+
+  ASSERT_TRUE(history->StartRecording(path)) << history->Recording().LastError().toStdString();
+  EXPECT_EQ(history->Recording().Rows(), 0);
+  history->StopRecording();
+  EXPECT_EQ(FileContent(path), earlier);
+
+  ASSERT_TRUE(history->StartRecording(path, Recorder::StartMode::Replace));
+  history->StopRecording();
+  EXPECT_EQ(FileContent(path), header);
 }
 
 // The settings and the journal have the console's own folders, not Qt's "Unknown Organization".
